The level tests have blind spots. The rebuild test fills the field with one pattern of old codes, so a cell that setfeld() and setlevel() fail to set passes when its old code happens to be the right one. The count of reachable cells depends on walls in columns 1 and 80, which no test states directly. When a pocket is cut off, the failure gives a number but no position. We want leftovers caught whatever cell they are in, the outer wall checked for every level, and failures that name the cells concerned.

The rebuild test builds a level, stores field_map(), overwrites feld with k % 5, builds the level again and compares the two maps. The idea is sound, because old codes that survive the second build should show up as differences. However, each cell gets exactly one old code, and that code can be the correct one. The comment above the loop promises that an unset cell shows up as a difference, and for such a cell the promise is false.

Take the cell at column 6 of row 2, which has index 85. The present loop stores 85 % 5 there, which is 0, and 0 is kEmpty. In a level where that cell is empty, a build that forgets to set it leaves 0 behind, and the maps agree. If I fill the field with (k + shift) % 5 and let shift run from 0 to 4, the second round stores 1 in the same cell. A build that skips it then leaves kWall where the first build had kEmpty, and the test fails.

Two different shifts would be enough to expose a cell that is simply never written. I still prefer all five, because a cell then starts once with every code from kEmpty to kExtraLife. That also covers a builder that writes only over certain old codes, for example only over empty cells. The cost is five short rebuilds per level, which is negligible for an array of kFieldCells entries.

Another option is to fill the field with a single value outside the five codes, such as -1. That would catch a cell that is never written with one round. It would not exercise a builder that treats walls or hearts from the previous level differently, though, and those are the values that a real field holds between levels. It would also hand field_map() a code that it probably has no character for. Rotating the existing pattern keeps to codes that the game itself uses.

The rebuild test compares only maps today. field_map() turns codes into characters, and I would have to check whether it gives each of the five codes a character of its own. I therefore keep the map comparison and also compare the raw codes from the first build with feld. The raw comparison does not depend on how the map is drawn, and it lets me say which cells differ.

The flood fill has a different weakness. It steps by 1 and by 80 on a flat index, so a step of 1 from column 80 lands in column 1 of the next row. From index 159, which is column 80 of row 2, the step to 160 reaches column 1 of row 3. The present comment admits that the count relies on walls in those columns. If a level opened a gap there, the fill could leak through it and count cells that the snake cannot reach by that step, and a real pocket could be hidden.

A wrapped step is easy to recognise with cell_x() and cell_y(), since it changes the column and the row at once. A step to a true neighbour changes exactly one of them. From 159 to 160 the column goes from 80 to 1 and the row from 2 to 3, so the fill skips it, while from 159 to 239 only the row changes. The bounds check has to stay in front of this test, because a negative index gives no meaningful column or row. On a field whose side walls are closed, the skipped steps lead nowhere anyway, so the count comes out as before.

Making the fill robust does not prove that the outer wall is there, so that deserves its own test. The builders write into a field that setfeld() has just framed, and they contribute walls and one heart, so rows 1 and 24 and columns 1 and 80 should be kWall in every level. The stored map probably covers this indirectly, but a fixture with the same gap would agree with the field. A separate test states the rule itself, and it fails under a name that explains the problem.

Failure messages are the remaining need. reachable_from_start() returns a number, so a mismatch leaves the reader searching a map for the pocket. I return one flag per cell instead. The test still compares the number of flags set with l.empty + 1, and it also lists the cells that are not walls and were not reached. The start cell is still marked before the loop, so it counts exactly as it does now.

The three places that report cells can share one small helper that takes a predicate and returns the names of the cells it picks. An empty string means that nothing is wrong, so the checks read as comparisons with "". A build that goes badly wrong could pick hundreds of cells, so the helper names eight and then gives the count of the rest. cell_name() already formats a position as column and row, so I do not invent another format.

All of this has to pass with the levels as they stand. The reached-cell list is empty whenever the existing counts hold, because the cells that are not walls are then exactly the empty cells and the heart. The five rounds rest on setfeld() and setlevel() together writing every cell, which is what the present test already means to establish. If a round did fail, the shift in the message would tell which old code the named cell had held. The opening comment has to speak of three tests, and the remark about relying on the side walls has to go, because it would no longer be true.

@@ -1,11 +1,15 @@
 /*
  * Builds each of the ten levels with setfeld() followed by setlevel() and checks the global field
- * they leave behind. Each row of the table drives two tests: one compares the field with a stored
- * map and with counts, the other builds the level again over a field full of other values.
+ * they leave behind. Each row of the table drives three tests: one compares the field with a
+ * stored map and with counts, one checks the wall around the field, and one builds the level again
+ * over fields full of other values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/globals.h"
@@ -37,28 +41,41 @@
 
 class LevelsTest : public GameFixture, public ::testing::WithParamInterface<Layout> {};
 
-// Cells reachable from the start through empty cells and the heart.
-int reachable_from_start() {
-  bool seen[kFieldCells] = {};
+// The names of the cells that `wrong` picks, at most eight of them and then a count of the rest.
+// Empty when it picks none.
+template <typename Predicate>
+std::string cells_where(Predicate wrong) {
+  constexpr int kNamed = 8;
+  std::string names;
+  int n = 0;
+  for (int k = 0; k < kFieldCells; ++k) {
+    if (wrong(k) && ++n <= kNamed) names += cell_name(k) + " ";
+  }
+  if (n > kNamed) names += "and " + std::to_string(n - kNamed) + " more";
+  return names;
+}
+
+// The cells reachable from the start through empty cells and the heart, one flag per field cell.
+std::vector<bool> reachable_from_start() {
+  std::vector<bool> seen(kFieldCells);
   std::queue<int> todo;
   todo.push(81);
   seen[81] = true;
-  int n = 0;
   while (!todo.empty()) {
     int k = todo.front();
     todo.pop();
-    ++n;
-    // A step of 1 from column 1 or 80 lands in a neighbouring row, so the count relies on walls
-    // standing in those columns.
     for (int next : {k - 80, k + 80, k - 1, k + 1}) {
       if (next < 0 || next >= kFieldCells || seen[next]) continue;
+      // A step of 1 off column 1 or 80 lands in a neighbouring row. It changes column and row at
+      // once, which a step to a true neighbour does not.
+      if (cell_x(next) != cell_x(k) && cell_y(next) != cell_y(k)) continue;
       if (feld[next] != kEmpty && feld[next] != kExtraLife) continue;
-      // Marked when queued, not when taken, so that no cell is queued and counted twice.
+      // Marked when queued, not when taken, so that no cell is queued twice.
       seen[next] = true;
       todo.push(next);
     }
   }
-  return n;
+  return seen;
 }
 
 TEST_P(LevelsTest, BuildsItsMapWithItsCounts) {
@@ -75,7 +92,21 @@
   int x = 2;
   while (feld[80 + x - 1] == kEmpty) ++x;
   EXPECT_EQ(x, l.first_wall_x);
-  EXPECT_EQ(reachable_from_start(), l.empty + 1) << "a pocket that the snake cannot reach";
+  const std::vector<bool> reached = reachable_from_start();
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), true), l.empty + 1);
+  EXPECT_EQ(cells_where([&](int k) { return feld[k] != kWall && !reached[k]; }), "")
+      << "a pocket that the snake cannot reach";
+}
+
+TEST_P(LevelsTest, KeepsTheFrameClosed) {
+  setfeld();
+  setlevel(GetParam().number);
+  const auto gap = [](int k) {
+    const bool side = cell_x(k) == 1 || cell_x(k) == 80;
+    const bool top_or_bottom = cell_y(k) == 1 || cell_y(k) == 24;
+    return (side || top_or_bottom) && feld[k] != kWall;
+  };
+  EXPECT_EQ(cells_where(gap), "") << "a gap in the wall around the field";
 }
 
 TEST_P(LevelsTest, RebuildOverAnyFieldGivesTheSameLayout) {
@@ -83,12 +114,16 @@
   setfeld();
   setlevel(l.number);
   const auto first = field_map();
-  // Leaves values from 0 to 4 all over the field, so a cell that the two calls fail to set shows
-  // up as a difference.
-  for (int k = 0; k < kFieldCells; ++k) feld[k] = static_cast<int16_t>(k % 5);
-  setfeld();
-  setlevel(l.number);
-  EXPECT_EQ(field_map(), first);
+  const std::vector<int16_t> codes(feld, feld + kFieldCells);
+  // Over the five rounds each cell starts once with every code from 0 to 4. In a single round, a
+  // cell that the two calls fail to set could hold the right code by chance.
+  for (int shift = 0; shift < 5; ++shift) {
+    for (int k = 0; k < kFieldCells; ++k) feld[k] = static_cast<int16_t>((k + shift) % 5);
+    setfeld();
+    setlevel(l.number);
+    EXPECT_EQ(field_map(), first) << "shift " << shift;
+    EXPECT_EQ(cells_where([&](int k) { return feld[k] != codes[k]; }), "") << "shift " << shift;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LevelsTest, ::testing::ValuesIn(kLayouts), [](const auto& info) {
